The root for the archiving test trees is accepted on ownership, mode and access alone. A folder left by an earlier run on a file system that is as good as full still qualifies, and the tests then fail while making their files, although a later candidate might have served.

Please refuse a candidate whose file system reports too little free space or too few free inodes, with a reason giving what is left and what is wanted. This also applies to a folder named through SKERRO_ARCHIVE_TREE_ROOT. File systems that do not report these figures must stay acceptable.

`Unfit` decides whether an existing folder can be the root. Its last test is `access` with `W_OK | X_OK`, and when that passes it returns an empty string, which means no objection. `access` answers a question about permission, and a read-only mount also makes it fail. It does not say whether another block or inode can be had. A folder left by an earlier run on a full disk therefore passes, and the first sign of trouble is a write error in whichever test fills a tree.

The opening comment describes a design that already has a place for this. Candidates are tried in order of preference, helpers report by string, and the reasons are joined into one message when no candidate is left. The test tree support already reports that message as a test failure. A lack of room only has to become one more reason, and then a later candidate gets its turn or the reader learns why there is none.

I put the question in a helper of its own, `ShortOfRoom`, and let `Unfit` end with it. The alternative is to ask in `Choose`, once for a plain folder and once for a private one, but both kinds should already go through `Unfit`, so one call there should serve both. Asking last also matters: a folder that is a link, belongs to someone else or is not writable keeps the reason it gets today, and only a folder that passes everything else is measured. A rejected private folder should be cleaned up by the same path that handles any other objection from `Unfit`.

The figures come from `statvfs`, which needs `sys/statvfs.h`. For space I use `f_bavail` and not `f_bfree`, because `f_bfree` includes the blocks reserved for root, and part of a case may run as an unprivileged account. This is slightly strict for a run as root, which could still use the reserve, but living off the reserve of a full disk is a poor place for tests. I compare block counts instead of multiplying `f_bavail` by `f_frsize` first, because some network file systems may report enormous totals and the product could overflow. The multiplication then happens only for the message, where the count is known to be small.

The limits are 16 MiB and 256 inodes. They are a judgement, not a measurement of what a full run consumes, and the comment beside them should say so. A high limit would refuse folders that work today, while a low one still catches a file system with next to nothing left. Quotas remain a separate matter, since `statvfs` generally describes the file system and not the allowance of one user.

Missing figures need care. Some file systems have no fixed number of inodes and report `f_files` as 0, and a tmpfs without a size limit reports `f_blocks` as 0. In those cases a zero for what is free means nothing, so each test runs only when its total is above zero. If `statvfs` itself fails I raise no objection either: the folder has just passed the ownership, mode and access tests, and refusing it for an absent figure would take away a root that works now.

Take a folder with mode 0700 on a file system with 4096-byte blocks, where `f_bavail` is 1000. Today `Unfit` returns an empty string. With the new check 4096 blocks are wanted, so the answer is "has too little free space: 3 MiB of the 16 MiB wanted". With `f_bavail` at exactly 4096 the folder is accepted as before. If space is ample but `f_files` is 65536 and `f_favail` is 12, the answer is "has too few free inodes: 12 of the 256 wanted".

A test that may mount can pin this down with a tmpfs of 8 MiB, which should be refused with the space reason, and with one of ample size but few inodes for the other reason. It should also offer a roomy second candidate and expect that one to be chosen. The opening comment lists what each candidate must satisfy, so it has to mention free space as well.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder below which the archiving test trees are made and remembers it for the process.
  * Candidates are tried in order of preference; each must lie outside the built-in stub filters and
- * the agent home, belong to this user and be closed to writing by others. The helpers report by
- * string: an empty one means no objection, any other is the reason, and Choose joins the reasons
- * into one message when no candidate is left.
+ * the agent home, belong to this user, be closed to writing by others and have some free space on
+ * its file system. The helpers report by string: an empty one means no objection, any other is the
+ * reason, and Choose joins the reasons into one message when no candidate is left.
  */
 #include "support/CArchiveTreeRoot.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,6 +89,34 @@
     return std::string();
 }
 
+// The least a file system must have left to hold the trees. A low bar on purpose: it tells a file
+// system that is as good as full from one that can be used, and is no estimate of what a whole run
+// takes.
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kWantedBytes = 16 * kMiB;
+constexpr uint64_t kWantedInodes = 256;
+
+// Why the file system of an existing folder has no room for trees; empty when it has, and also
+// when it does not say.
+std::string ShortOfRoom(const std::string& folder)
+{
+    struct statvfs volume = {};
+    if (statvfs(folder.c_str(), &volume) != 0)
+        return std::string();
+    // A total of 0 means that the file system does not report the figure (a tmpfs without a limit,
+    // a file system without a fixed number of inodes), so what it calls free says nothing.
+    // f_bavail leaves out the blocks reserved for root, which other accounts could not use. Blocks
+    // are compared, not bytes, since the product could overflow for a very large file system.
+    const uint64_t unit = volume.f_frsize;
+    if (volume.f_blocks > 0 && unit > 0 && volume.f_bavail < (kWantedBytes + unit - 1) / unit)
+        return "has too little free space: " + std::to_string(volume.f_bavail * unit / kMiB) + " MiB of the " +
+               std::to_string(kWantedBytes / kMiB) + " MiB wanted";
+    if (volume.f_files > 0 && volume.f_favail < kWantedInodes)
+        return "has too few free inodes: " + std::to_string(volume.f_favail) + " of the " +
+               std::to_string(kWantedInodes) + " wanted";
+    return std::string();
+}
+
 // Why an existing folder is not fit to be the root; empty when it is.
 std::string Unfit(const std::string& folder)
 {
@@ -111,7 +140,9 @@
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return std::string("is not writable: ") + strerror(errno);
-    return std::string();
+    // Asked last, so that a folder with another fault is refused for that one. access does not
+    // notice a full file system.
+    return ShortOfRoom(folder);
 }
 
 // Why another account cannot pass through to `folder` (a folder on the way without search
